The NF-e and CT-e preview tests start a separate poppler process for the page count of the merged PDF and for each page whose text they check. Those process starts are wasted time in every run. The same page counts and page texts should be checked with one process per merged file.

Both preview tests read the merged file through `probe::PdfPages` and `probe::PdfText`. These helpers launch `pdfinfo` and `pdftotext` as child processes and wait for them. The NF-e test calls `PdfPages(mesclado)`, then `PdfText(mesclado, 1)`, then `PdfText(mesclado, 2)`, so it pays for three processes to look at one two-page file. The CT-e test pays for two. Launching a process and parsing the PDF again costs far more than the string searches that follow.

`PdfText` with its default page of 0 already returns the text of all pages in one run, and `pdftotext` ends each page with a form feed, even a blank one. I therefore read the file once and split the output on that character, which gives both the page count and the page texts. Keeping `PdfPages` next to a single `PdfText` call would still cost two processes for a number that the split already provides. I also prefer a small local function to a cache inside the probe helpers, because a cache would have to notice when a file with the same name is written again.

With the output "DANFE a\fDANFE b\f", `std::getline` with '\f' as delimiter yields two strings. It does not add an empty third one, because nothing follows the last form feed. The NF-e test then finds key 1001 in `paginas[0]` and key 1003 in `paginas[1]`, where the present lines ask for pages 1 and 2. If the file cannot be read, `PdfPages` gives -1 today and the split gives 0 pages. Either value fails the assertion on 2.

The size has to stay an `ASSERT_EQ` ahead of the indexing, so that a short merge stops the test instead of reading past the vector. The comment about the page argument counting from 1 no longer applies and has to change. No new test case is needed: the two tests still pin down the page count, the order of the DANFEs and the DACTE on the second page.

@@ -42,6 +42,15 @@
   std::vector<std::string> titulos, impressoras, textos;
   std::optional<std::string> copia;
 };
+
+// The text of each page of a PDF, from a single run of pdftotext: it ends every page in a form
+// feed, so the size is also the page count.
+std::vector<std::string> PaginasPdf(const std::string& pdf) {
+  std::vector<std::string> paginas;
+  std::istringstream texto(probe::PdfText(pdf));
+  for (std::string pagina; std::getline(texto, pagina, '\f');) paginas.push_back(pagina);
+  return paginas;
+}
 
 // Puts recording doubles in place of the desktop, the printer and the preview window, then lets a
 // test seed invoices with Nota and drive the form through Romaneio. The derived fixtures for CT-e
@@ -154,11 +163,11 @@
   // One merged file, named after the clock, holding the two DANFEs in order.
   std::string mesclado = Aberto();
   EXPECT_EQ(std::filesystem::path(mesclado).filename().string(), "Danfe02032026100000.pdf");
-  // Two pages means one for each DANFE. The page argument of PdfText counts from 1, and the size
-  // is asserted first so that page 2 is known to exist.
-  ASSERT_EQ(probe::PdfPages(mesclado), 2);
-  EXPECT_NE(probe::PdfText(mesclado, 1).find("DANFE " + ChaveNFe(1001)), std::string::npos);
-  EXPECT_NE(probe::PdfText(mesclado, 2).find("DANFE " + ChaveNFe(1003)), std::string::npos);
+  // Two pages means one for each DANFE. The size is asserted first so that both are known to exist.
+  auto paginas = PaginasPdf(mesclado);
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_NE(paginas[0].find("DANFE " + ChaveNFe(1001)), std::string::npos);
+  EXPECT_NE(paginas[1].find("DANFE " + ChaveNFe(1003)), std::string::npos);
   auto pedidos = manager->Requests("nfe/imprime");
   ASSERT_EQ(pedidos.size(), 2u);
   EXPECT_EQ(pedidos[0].Query, "ChaveNota=" + ChaveNFe(1001) + "&url=1&ModoImpressao=PDF");
@@ -414,8 +423,9 @@
   Abre([&](TF_eDoc& f) { ASSERT_TRUE(UiDriver::Click(*f.btnPreview)); });
   std::string mesclado = Aberto();
   EXPECT_EQ(std::filesystem::path(mesclado).filename().string(), "Dactes02032026100000.pdf");
-  ASSERT_EQ(probe::PdfPages(mesclado), 2);
-  EXPECT_NE(probe::PdfText(mesclado, 2).find("DACTE " + ChaveNFe(2002, 5, "57")), std::string::npos);
+  auto paginas = PaginasPdf(mesclado);
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_NE(paginas[1].find("DACTE " + ChaveNFe(2002, 5, "57")), std::string::npos);
   // Conference copies come first, then the manual CT-e in a report of its own. The texts checked
   // below follow that order.
   ASSERT_EQ(vistos, (std::vector<std::string>{"DacteConferencia", "ppRCT"}));
